On a registry key whose permissions let the user read and set values but withhold full control, settings cannot be saved. Opening the existing key gives a handle that refuses writes, or fails if general read access is also withheld, and open-or-create fails outright. Both should give a key that can read and write values, while keys open to reading alone still open read-only through OpenExisting.

Both open methods ask for more than the class needs. OpenExisting tries KEY_ALL_ACCESS and, if that fails, drops straight to KEY_READ. OpenOrCreate tries KEY_ALL_ACCESS and gives up if it is refused. KEY_ALL_ACCESS also covers rights such as deleting the key and changing its permissions. The RegistryKey interface, however, only reads and writes values once a key is open, so a key that withholds one of those extra rights is treated as if it could not be written at all.

Take an existing key that grants KEY_READ and KEY_SET_VALUE and nothing more. Today OpenExisting returns true with a KEY_READ handle, so WriteInteger("Volume", 5) returns false although the user may set that value. OpenOrCreate on the same path returns false and leaves no key open. With the new step, both methods return true with a handle that carries KEY_QUERY_VALUE and KEY_SET_VALUE, and the same write can succeed. If the key grants only KEY_READ, OpenExisting still ends at its last attempt and returns true with a read-only handle, while OpenOrCreate still returns false.

I put the new attempt between the existing ones instead of replacing KEY_ALL_ACCESS. Keys that open with full access today then get the same handle from the first call. I also prefer the two value rights to KEY_READ | KEY_WRITE, because the latter includes the right to create subkeys, and a key that withholds that right would still end up read-only. One consequence is that a key granting just the two value rights now opens through OpenExisting, where today both attempts fail. That is the wanted result, since its values can be read and set.

OpenOrCreate gets no KEY_READ attempt. Its caller probably wants to write, and a false result there is more useful than a key on which every write fails. Both of its attempts have to pass the same REG_OPTION_NON_VOLATILE and differ only in access, so a small local lambda keeps the long argument list in one place. OpenExisting keeps its chain of conditions with one more link. A missing key costs it one more failed lookup and still gives false. The interface comments mention only full and read access for OpenExisting, and full access for OpenOrCreate. Callers have no way to ask for the access mask, so nothing in their code has to change, but that wording deserves a later touch-up.

A test needs a real key under HKEY_CURRENT_USER with a restricted access list. It should pin down that a key granting reading and setting of values accepts a write after either open method, and that the written value reads back. A second key granting KEY_READ alone should still open through OpenExisting, refuse writes, and make OpenOrCreate return false. A path that does not exist should still make OpenExisting return false without creating the key.

@@ -44,15 +44,21 @@
   return raw;
 }
 
+// The rights that reading and writing values take, and no others. A key may grant these while it
+// withholds some part of KEY_ALL_ACCESS, such as deleting the key or changing its permissions.
+constexpr REGSAM ValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 }  // namespace
 
 bool Win32RegistryKey::OpenExisting(const std::string& path) {
   // The old key goes first, so after a failed open no key is held at all.
   Close();
   HKEY key = nullptr;
-  // Without full access the key is opened for reading alone; reads then work, while writes are
-  // refused and return false.
+  // Without full access the key is opened for reading and writing values, which is all this class
+  // does with it. If that is refused too, it is opened for reading alone; reads then work, while
+  // writes are refused and return false.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS &&
+      RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, ValueAccess, &key) != ERROR_SUCCESS &&
       RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return false;
   }
@@ -65,8 +71,13 @@
   HKEY key = nullptr;
   // Opens the key if it exists and otherwise creates it, with missing parent keys;
   // REG_OPTION_NON_VOLATILE keeps it across restarts.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  const auto open_or_create = [&](REGSAM access) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           access, nullptr, &key, nullptr) == ERROR_SUCCESS;
+  };
+  // Unlike OpenExisting this never settles for reading alone: a key that cannot be written counts
+  // as a failure here.
+  if (!open_or_create(KEY_ALL_ACCESS) && !open_or_create(ValueAccess)) {
     return false;
   }
   key_ = key;
